When kvt_v2i_SIGN_TOOL_DESCR refuses a name/value list because it does not give exactly four strings, the error on the queue carries only the reason KVT_R_INVALID_STRINGS_NUMBER. Someone who forgot cAToolCert or entered signTool twice has to compare the list with the expected names by hand, although a bad name or an empty value is already reported with the offending entry. Please make the wrong-count error also say how many strings resulted, which expected names are missing and which are repeated. Which lists are accepted, and the library and reason codes, must stay as they are.

The final check in kvt_v2i_SIGN_TOOL_DESCR compares the size of the tools stack with KVT_SIGN_TOOL_COUNT, which is 4. On a mismatch it raises KVT_R_INVALID_STRINGS_NUMBER under kvt_err_lib() and returns null. Nothing is attached to that error, so the queue shows that the number is wrong but not what the number is or which name caused it. The two refusals inside the loop do better, because conf_error passes the offending CONF_VALUE to X509V3_conf_err.

The information is lost because the loop uses pos only as an insertion index. Once the strings are in the stack, their names are gone, and the position in the stack does not bring them back. Inserting past the end appends, so a lone cAToolCert ends up at index 0. I therefore have to record the names while the loop runs, and cannot work them out from tools afterwards.

I keep a small array, given, with one counter per expected name, and increase given[pos] as soon as the name is known to be valid. At that point pos has passed the check for a negative value, so it is a safe index. If the entry is then refused for an empty value, the function returns and the counters are never read. When the loop finishes, the counters therefore describe exactly the strings in the stack.

conf_error does not fit this failure, because it reports one entry and a missing name has no entry to report. A separate helper, count_error, raises the same library and reason under the same function name and then adds the data. It uses the "label:value" form with commas that the other errors of this function already have: the total after "strings:", then ",missing:" and ",repeated:", each followed by names separated by spaces. A label appears only when at least one name belongs under it. The text is built by successive calls to ERR_add_error_data, which in OpenSSL 3.0 extends the data already attached to the top error, so I need no buffer for the names. Only the number is formatted, into a 16-byte buffer that holds any 32-bit int.

Take a list with signTool, cATool and signToolCert. Today it gives null and a bare KVT_R_INVALID_STRINGS_NUMBER. With the counters it gives the same null and reason, with the data "strings:3,missing:cAToolCert". All four names plus a second signTool give five strings, and the data becomes "strings:5,repeated:signTool". Both labels can occur together: signTool twice and cATool once give "strings:3,missing:signToolCert cAToolCert,repeated:signTool". An empty list gives "strings:0" with all four names listed as missing.

One case deliberately keeps its present result. A list with signTool twice and no cAToolCert still makes four strings, and the comment at the check says that only the count is checked. The documented contract also asks for four strings rather than four distinct names, so refusing that list would change which lists are accepted. The counters are used for the message and take no part in the decision. I extend the comment so that a later reader does not assume otherwise.

Callers look at the returned pointer and at the error codes, and neither changes. The visible difference is the extra text when the queue is printed or its data is read. The recorded file line also moves, since the macro now expands inside count_error, as it already does in conf_error for the other refusals. The documentation of this failure promises only the reason code, so it remains correct.

A test should build the three-name, five-name and mixed lists, read the error with ERR_get_error_all, and compare the library, the reason and the exact data. An empty list is worth adding because it exercises the complete missing list. I would also pin that four distinct names still produce a value and leave no error on the queue, and that an unknown name still reports its own entry rather than the count.

@@ -47,6 +47,32 @@
 {
     KVT_ERR_RAISE(KVT_F_V2I_SIGN_TOOL_DESCR, lib, reason);
     X509V3_conf_err(val);
+}
+
+// Appends label and the names given more than once (repeated) or not at all (!repeated) to the data
+// of the latest error, separated by spaces; appends nothing when there is no such name.
+void add_names(const char *label, const int (&given)[KVT_SIGN_TOOL_COUNT], bool repeated)
+{
+    const char *before = label;
+    for (int i = 0; i < KVT_SIGN_TOOL_COUNT; i++) {
+        if (repeated ? given[i] > 1 : given[i] == 0) {
+            ERR_add_error_data(2, before, kSignToolNames[i]);
+            before = " ";
+        }
+    }
+}
+
+// Raises the wrong number of strings under the v2i function's name, with the number and the missing
+// and repeated names as error data: "strings:3,missing:cAToolCert". given holds how often each name
+// of kSignToolNames occurs, total the number of strings.
+void count_error(const int (&given)[KVT_SIGN_TOOL_COUNT], int total)
+{
+    char number[16];
+    BIO_snprintf(number, sizeof(number), "%d", total);
+    KVT_ERR_RAISE(KVT_F_V2I_SIGN_TOOL_DESCR, kvt_err_lib(), KVT_R_INVALID_STRINGS_NUMBER);
+    ERR_add_error_data(2, "strings:", number);
+    add_names(",missing:", given, false);
+    add_names(",repeated:", given, true);
 }
 
 /* The ASN.1 type of a sign-tool extension's value, or null for another extension type. */
@@ -130,6 +156,8 @@
         KVT_ERR_RAISE(KVT_F_V2I_SIGN_TOOL_DESCR, ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
+    // How often each name occurs, by its position; only the error data of a wrong count needs it.
+    int given[KVT_SIGN_TOOL_COUNT] = {};
     // The position is an index into the stack as built so far: with cATool first (position 1) it
     // lands at index 0 of the empty stack, then signTool (position 0) is inserted before it.
     for (int i = 0; i < sk_CONF_VALUE_num(values); i++) {
@@ -139,6 +167,7 @@
             conf_error(ERR_LIB_X509V3, X509V3_R_INVALID_NAME, val);
             return nullptr;
         }
+        given[pos]++;
         // A name present with no value or an empty one is refused, so no entry of the result is
         // empty.
         if (val->value == nullptr || val->value[0] == '\0') {
@@ -153,9 +182,11 @@
         }
         str.release();
     }
-    // Only the count is checked: three names give 3 and are refused, as are five.
-    if (sk_ASN1_UTF8STRING_num(tools.get()) != KVT_SIGN_TOOL_COUNT) {
-        KVT_ERR_RAISE(KVT_F_V2I_SIGN_TOOL_DESCR, kvt_err_lib(), KVT_R_INVALID_STRINGS_NUMBER);
+    // Only the count is checked: three names give 3 and are refused, as are five. The missing and
+    // repeated names explain a refusal but do not cause one.
+    const int total = sk_ASN1_UTF8STRING_num(tools.get());
+    if (total != KVT_SIGN_TOOL_COUNT) {
+        count_error(given, total);
         return nullptr;
     }
     return tools.release();
